In tile mode the preview shows several pages side by side, but nothing on a thumbnail says which page it is. Only the first page is marked, by a frame, so the user has to count along the grid before clicking the right one.

When more than one page is tiled, show each page's number on its thumbnail, readable at different thumbnail sizes and in the highlight colour on the first page. Leave the number off thumbnails too small to carry it without hiding much of the page. A page shown alone stays as it is, and page positions and scale do not change.

For each placed page, paintEvent fills a dark shadow offset by 3 pixels, fills the page white and calls paintPage with the page's rectangle. After that, the only thing drawn on top is a frame in the palette's Highlight colour. It appears when zoom_ is kZoomTilePages, the page is first_ and placed_ holds more than one entry. The frame says where the tiling starts, but no thumbnail says which page it is.

The number is already at hand. Every entry of placed_ carries p.page, which is 1-based, since paintEvent indexes model_.pages with p.page - 1. The preview passes its current page to setView as the first page, so a grid may well start in the middle of a report. In that case the user has to know the first number and count cells from there. Painting p.page on the thumbnail removes the counting.

The main question is where to put the number. The space around and between pages is kGap, 12 pixels, and the shadow already uses 3 of those. A readable line of text does not fit there with any margin. Reserving a caption strip under each page would make the thumbnails smaller and change what scale() returns in tile mode, and callers may depend on that value. I therefore draw the number on the page itself, in a small opaque badge at the lower right corner. The placed rectangles stay as they are, so hit testing has nothing new to account for.

Keeping the badge inside p.rect also suits the repaint test at the top of the loop, which skips a page whose rectangle does not intersect the event's rectangle. Any repaint that touches the badge also touches the page, so the badge is always redrawn together with what lies beneath it. A label outside the rectangle would need that test widened.

Thumbnail sizes vary a lot, so a fixed font does not work well. I take a twentieth of the page's painted height as the font's pixel size and clamp it to between 9 and 16. For a page painted at 382 by 540 pixels, a twentieth is 27, so the font is 16 pixels. For one painted at 86 by 122 pixels the result is 6, which is raised to 9. The font starts from the widget's own font and is made bold, because the digits are small.

The lower limit means that a badge could cover most of a very small thumbnail. I leave the badge out when it would be wider than a third of the page's width or taller than a third of its height. Take a page painted at 27 by 38 pixels: a third of its width is 9 pixels, while the badge needs the height of a 9 pixel font plus 4 pixels of padding, and it is never narrower than it is high. That page gets no number and looks exactly as it does now. The 382 by 540 page allows a badge up to 127 pixels wide, which is ample for any realistic page number.

The condition for numbering should be the same as for the frame: tile mode with more than one page placed. The frame's present test combines that condition with the check for first_, so I compute the shared part once before the loop and use it for both. A grid that ends up holding a single page then gets neither mark, and the page-width and percentage zooms are untouched. The frame keeps its exact behaviour, because its condition is only split into two parts.

For colours, the first page's badge takes Highlight and HighlightedText from the palette, so it matches the frame. The other badges use white digits on the same dark grey as the shadow, which stays legible over a white page. The frame is drawn just outside the page rectangle and the badge 4 pixels inside it, so the two do not collide and their painting order does not matter.

Painter state needs some care. The badge changes the font, pen, brush and antialiasing hint, and the loop goes on to paint further pages with the same painter. I wrap the badge in save and restore, so that nothing leaks into the next paintPage call. I set the font explicitly rather than trusting whatever paintPage leaves behind. All of this fits in local helper functions, so the class declaration needs no change.

A test can grab the widget with two blank A4 pages tiled side by side in a large viewport. A pixel 6 to the left of the first page's right edge and 12 above its bottom edge lies in the badge's padding, so it should have the Highlight colour; the same spot on the second page should be dark grey. Today both are white. With a single page in the model, that pixel should stay white. The test should avoid comparing digit shapes, because those depend on the installed fonts.

@@ -4,12 +4,16 @@
  * resizes the canvas; paintEvent and pageAt read only placed_. In tile mode the canvas keeps the
  * viewport's size and pages fit equal cells. Otherwise one page is shown, and the canvas grows
  * past the viewport so a scroll area around it can scroll. Page sizes are tenths of a millimetre,
- * scaled by scale_ into pixels.
+ * scaled by scale_ into pixels. When several pages are tiled, each carries its number in a badge
+ * at its lower right corner, unless it is painted too small for one.
  */
 #include "ui/page_canvas.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr int kGap = 12; // pixels around and between pages
+
+// The badge with the number of a tiled page, in pixels.
+constexpr int kBadgeMinFont = 9;
+constexpr int kBadgeMaxFont = 16;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeInset = 4; // from the page's right and bottom edges
+
+// The badge's font grows with the painted page, within the limits above.
+QFont badgeFont(QFont font, const QRectF& page) {
+    font.setPixelSize(std::clamp(int(page.height() / 20), kBadgeMinFont, kBadgeMaxFont));
+    font.setBold(true);
+    return font;
+}
+
+// The badge's place in the lower right corner of the painted page. Empty when the badge would
+// take more than a third of the page's width or height.
+QRectF badgeRect(const QFont& font, const QString& text, const QRectF& page) {
+    const QFontMetricsF metrics(font);
+    const double h = metrics.height() + kBadgePadding;
+    const double w = std::max(h, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    if (w > page.width() / 3 || h > page.height() / 3) return {};
+    return QRectF(page.right() - kBadgeInset - w, page.bottom() - kBadgeInset - h, w, h);
+}
+
+void paintBadge(QPainter& painter, const QFont& base, int number, const QRectF& page,
+                const QColor& back, const QColor& ink) {
+    const QString text = QString::number(number);
+    const QFont font = badgeFont(base, page);
+    const QRectF badge = badgeRect(font, text, page);
+    if (badge.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.drawRoundedRect(badge, 3, 3);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -99,13 +143,20 @@
 
 void PageCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A page shown alone needs neither a number nor a frame.
+    const bool tiled = zoom_ == kZoomTilePages && placed_.size() > 1;
     for (const Placed& p : placed_) {
         if (!p.rect.intersects(QRectF(event->rect()))) continue;
         painter.fillRect(p.rect.translated(3, 3), QColor(60, 60, 60));
         painter.fillRect(p.rect, Qt::white);
         paintPage(painter, model_.pages[p.page - 1], p.rect);
+        const bool marked = tiled && p.page == first_;
+        if (tiled)
+            paintBadge(painter, font(), p.page, p.rect,
+                       marked ? palette().color(QPalette::Highlight) : QColor(60, 60, 60),
+                       marked ? palette().color(QPalette::HighlightedText) : QColor(Qt::white));
         // The frame marks the first page only when more than one is tiled.
-        if (zoom_ == kZoomTilePages && p.page == first_ && placed_.size() > 1) {
+        if (marked) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(p.rect.adjusted(-2, -2, 2, 2));
